The load class in a case file is recognised only when its key is spelled exactly as the class table has it. `KOU`, `kou_otsu_larger` or `snow` with a stray blank after it gives no load class at all, although the meaning is plain. People who write case files by hand or from a script should be able to use any letter case, put a hyphen, underscore or space between the words of a key, and leave blanks around it. The present spellings must keep working, and text that spells no key must still give no class.

`LoadClassWithKey` walks `kLoadClasses` and returns a class only when `info.key == key`, which is a byte-for-byte comparison. The keys in that table are `custom`, `kou`, `otsu`, `hei`, `kouOtsuLarger` and `snow`. Five of them are single lowercase words, and the sixth is in camel case. Anything that differs by one capital or one separator falls through the loop and comes back as `std::nullopt`.

This matters because the key comes from outside the program. The case file reader passes a JSON string value straight into this function, so the function is the place where a person's spelling meets the table. `kouOtsuLarger` is the likeliest to go wrong, since someone who prefers snake case or kebab case writes `kou_otsu_larger` or `kou-otsu-larger` without a second thought. How the reader reports a missing class still has to be checked, but recognising the obvious spelling here means that such a value no longer reaches that path.

I compare the typed text with each table key directly instead of adding alternative spellings to the table. The table holds one entry per class, and `InfoOf` indexes it by the enum value, so a second entry for the same class would break that arrangement. A separate list of aliases would have to repeat every combination of case and separator, and it would need care whenever a class is added. A comparison that derives the accepted spellings from the key itself needs neither, and the keys in the table stay as they are.

Another simple approach would be to strip all separators from the typed text and lowercase both sides. That is too loose, because `k-o-u` would then mean `kou`. The camel case of the key already says where its words begin, so I let a separator stand only directly before a capital of the key, and at most one of them. `kouotsularger` without separators also matches, because letter case is ignored and the separator is optional. `kou__otsu_larger` with a doubled underscore does not match.

Take `kou_otsu_larger` as an example. At present it equals no key, so the result is `std::nullopt`. With the new comparison, the key `kou` matches its first three characters, but the typed text has more left over, so that class is refused. Against `kouOtsuLarger`, the underscores before `O` and `L` are skipped, the other characters agree regardless of case, and both strings end together, so the result is `LoadClass::kKouOtsuLarger`. In the same way, `KOU` goes from `std::nullopt` to `LoadClass::kKou`.

An incomplete key must not slip through. `kou-otsu` is longer than `kou`, and it runs out before the `L` of `kouOtsuLarger`, so it still gives `std::nullopt`. An empty string fails on the first character of each key, and a string of blanks becomes empty once the outer blanks are dropped, so both still give no class. The Japanese name `甲種` is not a key either. Case folding changes ASCII capitals only, so the bytes of that name stay as they are and match nothing.

I write the letter test and the folding by hand for ASCII instead of calling `std::tolower`. That function depends on the C locale, and passing it a negative `char`, which a UTF-8 byte can be, is undefined behaviour. The keys are plain ASCII, so two small `constexpr` functions are enough. Every exact key still finds its own class: it matches itself, and no two keys in the table become equal when case and word separators are ignored. The order of the loop therefore decides nothing.

A test should pin down the accepted variants of the long key, a capitalised short key and a key with blanks around it. It should also pin down the refusals: `k-ou`, `kou-otsu`, a doubled separator and a string of blanks only. The existing checks on the table's own keys, on `甲種` and on the empty string hold unchanged. The signature stays the same, so the case file reader needs no change to accept the new spellings.

@@ -1,7 +1,23 @@
 #include "engine/calculation/load_classes.h"
+
+#include <cstddef>
 
 namespace orvalt {
 namespace {
+
+// The keys are ASCII; any other byte is left as it is.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char Lower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand between two words of a typed key.
+constexpr bool IsWordSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
 
 // 甲種 in the units asked for; the other classes are parts of it.
 double KouPressure(bool bundle, UnitSystem units) {
@@ -15,12 +31,34 @@
 constexpr double kSnowShare = 0.3;
 // 乙種's ice on both sides of the wire [mm].
 constexpr double kOtsuIcedExtra = 2.0 * kOtsuIceThickness;
+// Dropped around a typed key.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `typed` spells the camel case `key` in any letter case, with or
+// without one separator between its words: kouOtsuLarger, kou_otsu_larger.
+bool SpellsKey(std::string_view typed, std::string_view key) {
+    std::size_t at = 0;
+    for (const char c : key) {
+        // A capital in the key starts its next word.
+        if (IsUpper(c) && at < typed.size() && IsWordSeparator(typed[at])) ++at;
+        if (at == typed.size() || Lower(typed[at]) != Lower(c)) return false;
+        ++at;
+    }
+    return at == typed.size();
+}
 
 } // namespace
 
 std::optional<LoadClass> LoadClassWithKey(std::string_view key) {
+    const std::string_view typed = WithoutOuterBlanks(key);
     for (const LoadClassInfo& info : kLoadClasses) {
-        if (info.key == key) return info.loadClass;
+        if (SpellsKey(typed, info.key)) return info.loadClass;
     }
     return std::nullopt;
 }
